The backup test that fails renames at each step of a save runs on a file system where links work. WriteWithBackup also has to serve file systems that cannot link, where it copies the old database instead. We want that same safety pinned down there: a rename failure must not cost the user the previous backup. A copy also needs disk space, so please also cover a disk that fills up during such a save, with the file and its previous backup left intact. The existing rename checks must keep running as they do today.

WriteWithBackup promises that an existing file becomes the backup by a link, or by a copy where the file system cannot link. The rename test drives it with test::RenamesFailAfter, which overrides Rename and nothing else. Link therefore goes to the real system call, and on an ordinary temporary folder it succeeds. With links working, the loop over allowed from 0 to 4 exercises the linked backup, and the copy path gets no rename failure from it.

That gap matters because the copy is the more fragile way to make a backup. A link needs no content written, while a copy writes the old database a second time, and that can fail halfway. The comment above the test states the rule I want to hold for both: a failed save never loses the previous backup, and a finished one makes the old file the backup. Nothing in that rule depends on how the backup is made.

The support code already has test::NoLinks, whose Link sets errno to EPERM and returns -1, but it cannot fail renames or run out of space at the same time. I need two failures in one FileOps object. A small class template, WithoutLinks, derives from whichever failing layer it is given, inherits its constructors and forwards Link to test::NoLinks. The same template then serves both RenamesFailAfter and FullDisk, and the way a link fails stays defined in one place. Two separate subclasses would repeat the same override, and a fake used by this one test file does not have to go into the shared support header.

For the renames I keep the existing loop and its checks and turn the test body into a function template over the type of ops. The original test name stays and calls it with test::RenamesFailAfter, so that case runs as before. A second test calls it with WithoutLinks around that class. Wrapping the body in another loop over a flag would indent all of it again, and two test names also tell a reader at once which kind of file system broke. The ASSERT macros still work, since the function returns void.

Take allowed equal to 0, with "current" in the file and "previous" in the backup. Today the link call reaches the system and the first rename fails with EXDEV. In the new case the link is refused with EPERM first, so the save has to copy "current" before the same rename failure arrives. The backup must read "previous" after both.

The full disk deserves its own test, because FullDisk counts bytes and so can stop the save inside either write. The new content "new" takes 3 bytes and the copy of "current" takes 7, so I let the room run from 0 to 10. With a room of 5, the new content fits and leaves 2 bytes, so the copy should run out of space; the file must still hold "current" and the backup "previous". With a room of 10, both should fit, giving "new" and "current".

I am careful about what that test demands. For a room below 3 the new content cannot be written at all, so the save has to fail, and I assert that outright. From 3 upwards the result depends on the copy also writing through the same ops, which is probably so, but I do not want to fix the exact byte at which the save starts to succeed. There I check that the contents agree with the reported result: both old after a failure, both moved on after a success.

Each round also expects exactly two entries in the folder, since a half-written copy left beside the database would waste space on a disk that is already full. The file comparison is stricter than in the rename case for a reason: the copy has to be complete before the old content is replaced, so running out of space must not leave "new" in the file under a reported failure. The production code should need no change for any of this, because these cases only hold it to what it already promises.

@@ -14,17 +14,28 @@
 using test::TempFolder;
 const auto Slurp = test::ReadTestFile;
 
+// The failing file system Ops when it cannot link either, so that the backup has to be a copy.
+template <class Ops>
+class WithoutLinks : public Ops {
+  public:
+    using Ops::Ops;
+    int Link(const char* from, const char* to) override {
+        return test::NoLinks().Link(from, to);
+    }
+};
+
 // Renames fail from each step of the save on (a second failure hits whatever would undo the
 // first): a failed save never loses the previous backup, a finished one makes the old file
 // the backup.
-TEST(BackupFile, NoRenameFailureLosesThePreviousBackup) {
+template <class Ops>
+void ExpectRenameFailuresKeepTheBackup() {
     for (int allowed = 0; allowed < 5; ++allowed) {
         TempFolder folder;
         const fs::path file = folder.path() / "db.rec";
         const fs::path backup = folder.path() / "db.bak";
         ASSERT_TRUE(WriteFileAtomically(file, "current"));
         ASSERT_TRUE(WriteFileAtomically(backup, "previous"));
-        test::RenamesFailAfter ops(allowed);
+        Ops ops(allowed);
         const FileResult result = WriteWithBackup(file, "new", &ops);
         const std::string now = Slurp(file);
         if (result) {
@@ -35,6 +46,34 @@
             EXPECT_EQ(Slurp(backup), "previous") << allowed << ": " << result.error;
         }
         EXPECT_EQ(folder.Entries(), 2u) << allowed;
+    }
+}
+
+TEST(BackupFile, NoRenameFailureLosesThePreviousBackup) {
+    ExpectRenameFailuresKeepTheBackup<test::RenamesFailAfter>();
+}
+
+TEST(BackupFile, NoRenameFailureLosesThePreviousBackupWithoutLinks) {
+    ExpectRenameFailuresKeepTheBackup<WithoutLinks<test::RenamesFailAfter>>();
+}
+
+// A copied backup needs room of its own: a disk that fills up during the save leaves the file
+// and its previous backup as they were, and no half-written copy.
+TEST(BackupFile, FullDiskKeepsThePreviousBackupWithoutLinks) {
+    for (std::size_t room = 0; room <= 10; ++room) {  // "new" and a copy of "current"
+        TempFolder folder;
+        const fs::path file = folder.path() / "db.rec";
+        const fs::path backup = folder.path() / "db.bak";
+        ASSERT_TRUE(WriteFileAtomically(file, "current"));
+        ASSERT_TRUE(WriteFileAtomically(backup, "previous"));
+        WithoutLinks<test::FullDisk> ops(room);
+        const FileResult result = WriteWithBackup(file, "new", &ops);
+        if (room < 3) {  // not even the new content fits
+            EXPECT_FALSE(result) << room;
+        }
+        EXPECT_EQ(Slurp(file), result ? "new" : "current") << room;
+        EXPECT_EQ(Slurp(backup), result ? "current" : "previous") << room << ": " << result.error;
+        EXPECT_EQ(folder.Entries(), 2u) << room;
     }
 }
 
